The encoding pop-up sorts translated names by the raw code of each letter. In languages with accented letters, names beginning with É, Ö or Ł therefore land after everything that starts with Z, where nobody looks for them. Accented Latin and Greek letters should sort together with their plain letters. When two names differ only in accents, the plain one comes first, and a letter typed with a separate combining accent should count the same as the ready-made letter. Case-insensitive order, numeric order of digits, and the order of unaccented names must stay as they are.

The list in the pop-up is made of translated labels, and `compareNames` alone decides its order. Outside digit runs, that function takes one `QChar` from each name, folds its case and compares the two UTF-16 values. For English labels this is good enough, because the values of the letters a to z follow the alphabet. For translated labels it is not, because the accented letters live in other parts of the code table.

The effect is easy to work out. Take "Östlich" and "Westlich". Folding gives ö, which is U+00F6, and w, which is U+0077. The first is larger, so the present code returns 1 and the name with Ö goes after the one with W. Every accented Latin letter has a value above that of z, so all such names gather at the bottom of the menu. In Greek the fault goes the other way: ά is U+03AC and α is U+03B1, so names with an accented alpha come before those with a plain one, whatever letters follow.

The first remedy that comes to mind is `QCollator` or `QString::localeAwareCompare`. I decide against both. Their result depends on the locale and on the collation backend that Qt uses on the platform, while the labels come from the translation, which need not match the system locale. The function also has firm promises to keep: "CP 007" and "CP 7" must compare as 0, and "Latin 2" must come before "Latin 10". I do not want those to depend on how a backend treats numbers.

So I keep the hand-written walk and change what it compares. Each letter splits into a plain, case-folded letter and the accents taken off it. The plain letters decide the order first. The accents matter only when the two names are otherwise equal, and then the first letter whose accents differ decides. With that rule "Östlich" against "Westlich" compares o with w and returns -1, which puts the name where a reader expects it.

The split comes from Unicode canonical decomposition, through `QString::normalized` with `NormalizationForm_D`. It turns é into e followed by U+0301. Before normalizing, `takeLetter` also takes in any combining marks from U+0300 to U+036F that already follow the letter. A ready-made é and an e with a separate accent then give the same parts and compare as equal, whereas today the second name has an extra code unit that takes part in the comparison as if it were a letter.

Some letters look accented but have no canonical decomposition, and ł is the important one. Today "Łacińskie" against "Nordyckie" compares U+0142 with U+006E and returns 1. Normalization alone would not change that, so a small table maps ø, ł, đ, ħ, ŧ and the dotless ı to their plain letters. The table holds case-folded forms, because the lookup happens after folding. With it the same pair compares l with n and returns -1. For these letters the folded letter itself goes to the front of the accents string, so that "Ł" still sorts after "L" instead of being equal to it.

The accents must not decide too early. Consider "Résumé" and "Resumes". If I returned at the first accent, é against e would put "Résumé" last, as the present code does. With the tie-break kept in `accentOrder`, the walk goes on, all six letters match, and the shorter name sorts first. For "Resume" and "Résumé" the plain letters are all equal and both names end together, so the function returns the stored order, which is negative because an empty accents string compares below U+0301.

The result also has to remain a consistent ordering, since it feeds a sort. Comparing the plain letters from left to right and then the accents from left to right is a lexicographic order on two levels, so it introduces no cycles among letters. Swapping the arguments swaps the sign on both levels. Names that differ only in case still return 0, because É and é decompose to a folded e with the same mark.

I limit the split to the Latin and Greek scripts. Decomposing everything would do harm elsewhere: the Cyrillic й decomposes to и with a breve, yet it is a separate letter that already follows и by its code value. Japanese and Korean text would also be broken into pieces that this simple comparison has no good order for. Characters of other scripts therefore take the early return in `takeLetter`, which folds the character and compares its value exactly as today.

There is a compromise inside the Latin script as well. Swedish and Danish place letters such as å and ø after z, and Polish treats ł as a letter of its own that follows l. One rule for all languages cannot satisfy each alphabet. Filing a letter next to its plain form is the convention that most readers can follow, and it is predictable without knowing the language of the interface.

Digits need no new handling. When both names are at a digit, the existing branch advances `i` and `j` past the runs and continues before any letter is read. When only one of them is at a digit, `takeLetter` returns the digit unchanged, because digits belong to neither script, and the comparison has the outcome it has now. Unaccented letters go through normalization untouched, so a menu whose labels are plain ASCII keeps its order.

Nothing about the items themselves changes. `indexOfItemWithTag` finds entries by identifier and the preference stores that identifier, so a different position in the menu does not affect a saved choice. The function now creates short strings for each letter, but the menu is probably a few dozen entries and is built rarely, so I prefer the simple form to a cached sort key. The comments that describe the ordering and the prefix rule need to mention accents, since a prefix is now judged without them.

Tests should pin down the sign for pairs such as "Östlich" and "Westlich", "Łacińskie" and "Nordyckie", and "Résumé" and "Resumes". They should also check that "Resume" sorts before "Résumé" and that the reversed arguments give the opposite sign. A ready-made é against an e with U+0301 should give 0, as should "É" against "é". One Cyrillic pair, и before й, guards the limit on scripts. The existing checks on digits and case should pass unchanged.

@@ -1,16 +1,52 @@
 /*
  * Fills a combo box from the encoding table, with each item's user data holding the encoding
  * identifier as a qlonglong, and reports the user's choices. encodings() translates each label and
- * sorts the list with compareNames. compareNames folds case and reads runs of digits as numbers.
+ * sorts the list with compareNames. compareNames folds case, reads runs of digits as numbers and
+ * files accented Latin and Greek letters under their plain letters, with accents as a tie-break.
  * The tag helpers read that same item data back.
  */
 #include "extraction/screens/KTEncode.h"
 
 #include "extraction/names/KTEncodings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// A letter that Unicode does not decompose into a plain letter and an accent, in its case-folded
+// form, with the plain letter it is filed under.
+struct UndecomposedLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+constexpr UndecomposedLetter undecomposedLetters[] = {
+    {u'\u00F8', u'o'}, // o with stroke
+    {u'\u0111', u'd'}, // d with stroke
+    {u'\u0127', u'h'}, // h with stroke
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0142', u'l'}, // l with stroke
+    {u'\u0167', u't'}, // t with stroke
+};
+
+// One letter of a name as compareNames sees it.
+struct NameLetter {
+    // The case-folded letter without its accents; it decides the order first.
+    char16_t plain;
+    // What was taken off the letter, empty for a plain one; it only breaks ties.
+    QString accents;
+};
+
+// Whether c is a combining diacritical mark, U+0300 to U+036F.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+} // namespace
 
 KTEncode::KTEncode(QWidget *parent)
     : QComboBox(parent)
@@ -41,10 +77,39 @@
     return list;
 }
 
+// Reads the letter at pos and moves pos past it and past any accents that belong to it.
+static NameLetter takeLetter(const QString &name, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const QChar first = name.at(pos);
+    ++pos;
+    // Other scripts keep their code order. In Cyrillic, for example, the short i is a letter of
+    // its own, although Unicode decomposes it.
+    const QChar::Script script = first.script();
+    if (script != QChar::Script_Latin && script != QChar::Script_Greek)
+        return {first.toCaseFolded().unicode(), QString()};
+
+    while (pos < name.size() && isCombiningAccent(name.at(pos)))
+        ++pos;
+    // Decomposition gives the same parts for a precomposed letter and for a plain letter followed
+    // by combining marks.
+    const QString parts = name.mid(start, pos - start).normalized(QString::NormalizationForm_D);
+    const char16_t folded = parts.at(0).toCaseFolded().unicode();
+    const QString accents = parts.mid(1);
+    for (const UndecomposedLetter &entry : undecomposedLetters) {
+        // The letter itself counts as an accent here, so it still sorts after the plain one.
+        if (entry.letter == folded)
+            return {entry.plain, QString(QChar(folded)) + accents};
+    }
+    return {folded, accents};
+}
+
 int KTEncode::compareNames(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    // The order of the first accents that differ; it counts only if the names are otherwise equal.
+    int accentOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             // Compare the two digit runs by value: skip leading zeros, then
@@ -75,19 +140,20 @@
             j = ej;
             continue;
         }
-        const char16_t ca = a.at(i).toCaseFolded().unicode();
-        const char16_t cb = b.at(j).toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const NameLetter la = takeLetter(a, i);
+        const NameLetter lb = takeLetter(b, j);
+        if (la.plain != lb.plain)
+            return la.plain < lb.plain ? -1 : 1;
+        if (accentOrder == 0)
+            accentOrder = la.accents.compare(lb.accents);
     }
-    // A name that is a prefix of the other sorts first.
+    // A name that is a prefix of the other, accents aside, sorts first.
     if (i < a.size())
         return 1;
     if (j < b.size())
         return -1;
-    return 0;
+    // An empty accents string compares lowest, so the plain name precedes the accented one.
+    return accentOrder;
 }
 
 void KTEncode::buildEncodingListMatchingXADString(const KTArchiveString *)
